Inside a frame with a clip, a rectangle outline whose line is not the exact one-pixel kind is sent even when the clip lies entirely in the empty middle of the rectangle, and the frame then treats that middle as unknown. Such an outline should send nothing and leave what is known there intact. Outlines that may touch the clip must still be drawn and recorded as before.

In draw_rectangle the clip test runs over the boxes in outline. When the outline is four exact edges, a clip box inside the rectangle meets none of them and the call ends in skip. Any other outline is held as one unknown box that covers its interior too, so the same clip box overlaps it and XDrawRectangle goes out although none of its pixels can show. The wasted request is the smaller cost. The finish call also records the unknown box, so pixels in the middle that the frame knew stop being known, and a shape composed there afterwards probably has to read them back.

I want to keep outlined_boxes as it is, because its header promises one unknown box for this case and other code may rely on that. The clip decision only needs one more fact, namely which interior pixels the line cannot reach. A small helper next to reach_of can compute that box from the GcState. draw_rectangle then ignores clip boxes that lie wholly inside it and tests the remaining ones against the outline boxes as today. When the outline is sent, what gets recorded does not change.

For the distance I use reach_of with joins false, which is width / 2 + 1. The larger value for joins allows for very sharp mitres, but a rectangle's corners are right angles, where a mitre stays within half the line width of the edges in both directions. The opening therefore starts at x0 + e + 1 and ends, exclusive, at the right edge minus e, and the rows work the same way. Coordinates go through wire_coordinate and wire_size so that the box lies where the other boxes do.

Take an outline at (10, 20) of size 30 by 25 with line width 0, and a clip box from (15, 25) to (35, 40), exclusive. Today the single unknown box contains that clip box, so the request is sent. With e equal to 1, the opening runs from (12, 22) to (39, 44), which holds the clip box, so the call is skipped. If the clip box starts at column 11 instead, it is not contained in the opening and the outline is still sent. A line width of 4 gives e equal to 3 and an opening from (14, 24) to (37, 42), so the first clip box is skipped there as well.

Two cases need care. If the GC cannot be read, its line width is not trustworthy, so the opening is empty and the present test decides alone. For a small rectangle or a thick line the computed box has no area, and no clip box with any area can equal its intersection with such a box, so nothing is wrongly skipped. A test should pin down a thin and a wide outline around an inner clip box, a clip box that reaches one column too far, and a clip of two boxes where one is inside and the other crosses an edge, which must still draw. It should also check that a solid fill recorded in the middle is still known after a skipped outline.

@@ -129,6 +129,18 @@
     // A mitre can reach out about 5.2 line widths at the sharpest angle X still mitres; a
     // line's pixels lie within half its width (rounded up) of its path, and so do its caps.
     return joins ? 6 * width + 2 : width / 2 + 1;
+}
+
+// The pixels in the middle of a rectangle's outline that its line cannot reach. Empty when the line
+// may cover all of the rectangle, or when the GC's line width could not be read.
+PixelBox outline_opening(const GcState& gc, int x, int y, unsigned width, unsigned height) {
+    if (!gc.readable) return {};
+    // The corners are right angles, where even a mitre stays within half the line width of the
+    // edges, so the reach without joins is enough. At (10, 20) with size 30 by 25 and line width 0
+    // the opening runs from (12, 22) to (39, 44), exclusive.
+    const int e = reach_of(gc, false);
+    const int x0 = wire_coordinate(x), y0 = wire_coordinate(y);
+    return {x0 + e + 1, y0 + e + 1, x0 + wire_size(width) - e, y0 + wire_size(height) - e};
 }
 
 // A filled arc lies inside its rectangle; an outline within half its width of the ellipse.
@@ -512,16 +524,22 @@
     const Step step = begin_step(display);
     const std::vector<PixelBox>* clip = clip_of(step, drawable);
     Outline outline;
-    // A non-null clip implies a frame, so the outline is filled in whenever the test below reads
-    // it.
-    if (step.frame) outline = outlined_boxes(gc_state(display, gc), x, y, width, height);
+    PixelBox opening;
+    // A non-null clip implies a frame, so both are filled in whenever the test below reads them.
+    if (step.frame) {
+        const GcState state = gc_state(display, gc);
+        outline = outlined_boxes(state, x, y, width, height);
+        opening = outline_opening(state, x, y, width, height);
+    }
     if (clip) {
         bool meets = false;
-        // With four exact edges, a clip box wholly inside the rectangle meets none of them and
-        // nothing is sent. An outline held as one unknown box covers its interior too, and is
-        // sent.
-        for (int i = 0; i < outline.count; ++i)
-            meets = meets || meets_clip(outline.boxes[i].box, *clip);
+        // An outline held as one unknown box covers its interior too, so clip boxes wholly inside
+        // the opening are passed over first: the line paints nothing there.
+        for (const PixelBox& part : *clip) {
+            if (intersect(part, opening) == part) continue;
+            for (int i = 0; i < outline.count; ++i)
+                meets = meets || overlap(outline.boxes[i].box, part);
+        }
         if (!meets) return skip(step);
     }
     XDrawRectangle(display, drawable, gc, x, y, width, height);
